TestEnvironment does not fully separate a test from the user's machine or from the next test. When the temporary device root cannot be made, the test runs on with an empty root, which means the user's own folders; it should fail at construction instead. A folder that a test made unwritable keeps the temporary root from being removed. A hidden status bar carries over into the next test, work held for the first frame outlives the teardown, and work queued while state is being reset can stay on the main loop. Please close these leaks.

The constructor builds a pattern under the temporary directory and assigns m_root only when mkdtemp succeeds. On failure m_root stays empty, and the constructor passes that empty string to DeviceLayout::setRoot. DeviceLayout documents an empty root as the user's own places: the home folder, the downloads folder and the real settings. So the one case where isolation fails is also the case where the test silently runs on real data.

Take a TMPDIR of /ro, a folder that exists but that the user cannot write to. Today mkdtemp returns null with EACCES, m_root is "", setRoot("") runs, and the destructor skips the removal because m_root is empty. With the new lines, makeDeviceRoot throws a std::system_error that carries EACCES and names /ro, and the test fails before its body starts. I save errno in a local before building the message, because the string concatenation allocates and could overwrite it.

I considered falling back to another folder, such as the working directory. That would only move the question to what happens when the second place fails too, and it would scatter test data where nobody looks for it. Throwing also fits what is already there, since temp_directory_path() in its plain overload throws when the temporary directory does not exist. The call stays the first statement of the constructor body, so when it throws, the device root, the platform and the clock have not been touched, and there is nothing to roll back.

The second leak is at the other end. The destructor calls remove_all with an error_code and ignores the result. Not throwing from a destructor is right, but a test that checks how the application copes with an unwritable folder leaves exactly the kind of tree that remove_all cannot delete. Suppose a test sets Downloads under the root to mode 0555 while it holds part.bin. Unlinking part.bin needs write permission on Downloads, so remove_all reports an error, and the whole chain from the root down to part.bin stays in the temporary directory.

With the new lines, removeDeviceRoot tries the plain removal first and returns if it succeeds, so an ordinary test pays nothing extra. Only after an error does unlockFolders add owner_all to the folders, which turns 0555 into 0755 in the example, and then the removal is tried once more. A second failure is still ignored, for the same reason as before. When the tests run as a privileged user, the first attempt normally succeeds and the second path is not reached.

The walk has two details that matter. It has to change a folder's permissions before listing it, because a folder with mode 0000 cannot be read, and a recursive_directory_iterator makes that order awkward. A small recursive function that fixes the folder and then visits its entries is easier to get right. It also has to ask for symlink_status and not follow links: a test may place a link in the device root that points elsewhere, and changing permissions outside the root would be a worse leak than the one I am fixing. The status of an entry goes into its own error_code, so one unreadable entry does not end the loop over its siblings.

Once the constructor either has a root or throws, the check for an empty m_root in the destructor has no case left to cover. I drop it, so that it does not suggest that an environment without a root is still possible.

The third leak is the work held in firstFrameWork. The platform is a member, so those callbacks are destroyed only after the destructor body has finished. By then the previous device root is back, which is probably the empty one in most test programs. If a callback owns the last reference to an object that writes something when it dies, that write would go to the user's places. Clearing the list at the start of the destructor makes those objects die while the test's platform, clock and root are still in force. The callbacks are dropped and not run, which is also what happens to them today.

freshState resets the screen size but not the other piece of screen state that Window keeps for the whole process. A test that calls setStatusBarHidden(true) without undoing it leaves the next test with an application frame that covers the whole screen. At the natural size of 320 by 480, that frame should have its top 20 points taken by the status bar. Calling setStatusBarHidden(false) next to setScreenSize gives each test the same starting frame, both in the constructor and in the destructor.

The order inside freshState also needs care. The loop is cleared second today, but resigning the first responder and setting the screen size come later, and both reach live views. Window documents that the windows take a new size at once and that their views follow. If any of that posts work or starts a timer, it lands on a loop that has just been emptied. I move loop().reset() to the end, so it still comes after ViewAnimation::reset(), whose did-stop callbacks are posted to the loop. ViewAnimation::reset() stays first, because an open block would record the frame changes made by the later steps.

The public interface does not change, and fixtures that make an environment and call advance() or showFirstFrame() compile and behave as they do today when the temporary directory is usable. The comment at the top of the file should state the new guarantees, because a reader who sees an exception from a fixture will probably look there first.

Tests should pin down each leak separately. One points TMPDIR at an unwritable folder and expects std::system_error, with the device root unchanged afterwards; it has to be skipped for a privileged user. Another makes a folder with a file in it unwritable, ends the environment and checks that the root path is gone. A third adds a link to an outside folder and checks that folder's permissions. The last hides the status bar in one environment and expects isStatusBarHidden() to be false in the next.

@@ -4,6 +4,9 @@
  * puts the main loop on a manual clock; the destructor undoes these steps. TestPlatform records
  * what the application asks of the shell instead of doing it, and can hold first-frame work until
  * the test releases it.
+ *
+ * A test never runs on the user's own places: without a temporary root the constructor throws. The
+ * root is removed at the end even where the test made folders in it unwritable.
  */
 #include "kit/testing/TestEnvironment.h"
 
@@ -15,10 +18,58 @@
 #include "kit/ui/ViewAnimation.h"
 #include "kit/ui/Window.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+// Makes the folder a test's device is laid under. Throws where it cannot be made: to DeviceLayout
+// an empty root means the user's own places, and a test must not run on those.
+std::string makeDeviceRoot()
+{
+    const auto folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "quorvane-env-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+            "TestEnvironment: cannot make a device root in " + folder.string());
+    }
+    return pattern;
+}
+
+// Gives the owner full access to a folder and to the folders in it, from the top down: a folder
+// must be readable before its entries can be listed. Links are not followed, as they may lead out
+// of the device root.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+    }
+}
+
+// Removes the root and all it holds. Entries of a folder that a test made unwritable cannot be
+// removed at first; the folders are then unlocked and the removal is tried once more.
+void removeDeviceRoot(const std::string& root)
+{
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec)
+        return;
+    unlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+}
+
+} // namespace
 
 // While holdsFirstFrame is set, work is queued in arrival order; otherwise it runs at once, inside
 // this call.
@@ -63,11 +114,8 @@
 TestEnvironment::TestEnvironment()
     : m_platform(std::make_shared<TestPlatform>())
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-env-XXXXXX").string();
-    // If mkdtemp fails, m_root stays empty: the device root is set to the empty string and nothing
-    // is removed at the end.
-    if (::mkdtemp(pattern.data()))
-        m_root = pattern;
+    // Comes first: if it throws, no process-wide state has been changed yet.
+    m_root = makeDeviceRoot();
     m_previousRoot = DeviceLayout::current().root();
     DeviceLayout::current().setRoot(m_root);
     freshState();
@@ -78,27 +126,30 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // Work still held for the first frame is dropped here, not with the members: what it owns then
+    // dies while the test's platform, clock and device root are in force.
+    m_platform->firstFrameWork.clear();
     freshState();
     Platform::install(nullptr);
     loop().setClock(std::make_shared<RealClock>());
     DeviceLayout::current().setRoot(m_previousRoot);
-    if (!m_root.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(m_root, ec);
-    }
+    removeDeviceRoot(m_root);
 }
 
 void TestEnvironment::freshState()
 {
+    // Comes first: an open animation block would record the changes of views made below.
     ViewAnimation::reset();
-    loop().reset();
     NotificationCenter::defaultCenter().removeAllObservers();
     UserDefaults::standard() = UserDefaults();
     if (auto* field = TextField::firstResponder())
         field->resignFirstResponder();
-    // Every test starts at the natural screen size.
+    // Every test starts with the application's status bar shown, at the natural screen size.
+    Window::setStatusBarHidden(false);
     Window::setScreenSize({ Window::width, Window::height });
+    // Comes last: the steps above reach live views and stopped animations, and what those post to
+    // the loop must not wait there for the next test.
+    loop().reset();
 }
 
 RunLoop& TestEnvironment::loop() const
